Copying from the record grid loses most of a selection. A user can select a block of cells, but the Copy shortcut puts only the current cell's text on the clipboard, and Cut takes nothing along. Outside an edit, Copy should take the editable text of the selected block, or of the current cell when none is selected, laid out as on screen so a spreadsheet can read it. Cut should do the same and then empty those cells as Delete does, including where Shift+Delete is the platform's Cut. Keys pressed during an edit should behave as now.

The grid lets the user select a contiguous block of cells, and Delete already acts on that whole block. The clipboard does not. keyPressEvent has no branch for Copy or Cut, so both shortcuts reach QTableView::keyPressEvent. The Qt base class answers Copy with the display text of the current cell only, and it has no handling for Cut. A block that can be emptied with one key therefore cannot be taken anywhere first.

Take a selected block of two rows and two columns, holding Oslo and Norway in the first row, and Lima and Peru in the second, with the cell Peru current. Today Ctrl+C leaves just "Peru" on the clipboard. With the new branch the clipboard holds "Oslo\tNorway\nLima\tPeru", that is, tabs between columns and a line break between rows. Spreadsheets and most text tools read this layout, so plain text is enough and I need no custom MIME type.

The order of the cells needs care, because both columns and rows of this grid can be moved, and moving them leaves the model indexes alone. If I sorted by model row and column, a user who has dragged the country column in front of the city column would get the columns back in an order that is not on screen. So copyCells keys every cell by the visualIndex that each header gives. With the columns swapped, the same block becomes "Norway\tOslo\nPeru\tLima". A nested QMap returns its entries sorted by key, which gives that order without relying on how selectedIndexes happens to list the cells.

Cut belongs in the existing Delete branch rather than in a branch of its own. It needs the same cells and the same loop, including the rule that cells already empty get no setData call. There is also a key conflict: on some platforms Shift+Delete is a standard Cut shortcut, and the present test on Qt::Key_Delete accepts it whatever the modifiers. Today that key empties the cells without saving them. I test for Cut first and run copyCells before the loop, so Shift+Delete fills the clipboard on those platforms. Plain Delete still leaves the clipboard alone.

The choice of cells, meaning the selection or else the current cell, now serves three keys, so I move it into targetCells. It also has to cope with a view that has no model yet. The present Delete branch dereferences selectionModel() directly, while Copy in that state harmlessly reaches the base class today. Copy must not start crashing there, so targetCells checks the pointer and returns an empty list. copyCells then returns early, which means that a shortcut with no cell to act on does not wipe the clipboard.

I read the cells with Qt::EditRole, whereas the base class copies the display text. The Delete loop checks and writes Qt::EditRole, and Cut should save exactly the value it is about to erase. For a grid of plain text fields the two roles probably return the same string, but that still has to be checked in the model. If they differ, a copy of one cell now gives the editable text.

A tab or newline inside a cell would look like a separator and shift everything after it. When more than one cell is copied, I replace each of those two characters with a space. A single cell has no layout to protect, so its text goes out unaltered. The cell editor holds one line of text, so newlines are probably rare in practice. Quoting such cells would keep the characters, but it would also put quotation marks into text pasted in programs that do not understand them.

The behaviour during an edit must not move. The present condition excludes QAbstractItemView::EditingState for Delete, and I keep that check for all three keys through one local flag. If a Copy or Cut event does reach the grid while an editor is open, it still goes to QTableView::keyPressEvent as it does now. The comment at the top of the file describes Delete, so it has to mention the two clipboard keys as well.

A test should fill a small model, select a block of two by two cells, send Copy and compare the clipboard text, then repeat this after moving a column. It should send Cut and check both the clipboard and the emptied cells. It should also check that plain Delete leaves an earlier clipboard text in place, that a lone cell containing a tab is copied unchanged, and that Copy on a grid without a model neither crashes nor clears the clipboard.

@@ -3,14 +3,55 @@
  * cell, selection is a contiguous block of cells, rows are a fixed 24 pixels high beside a
  * 40-pixel header, and columns can be resized and moved. Enter leaves as enterPressed, both from
  * an open editor via the delegate and from the grid itself. The listener decides what it does.
- * Delete outside an edit empties cells through the model's setData.
+ * Delete outside an edit empties cells through the model's setData. Copy and Cut outside an edit
+ * put the selected cells on the clipboard as tab-separated lines, and Cut then empties them.
  */
 #include "database/ui/listgrid.h"
 
 #include "database/ui/celldelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
+
+namespace {
+
+// The selected cells, or the current one when none is selected. Empty while there is no model.
+QModelIndexList targetCells(const QTableView *view)
+{
+    QModelIndexList cells;
+    if (view->selectionModel())
+        cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    return cells;
+}
+
+// Puts the cells on the clipboard as they stand on screen, with tabs between columns and line
+// breaks between rows. Without cells the clipboard keeps what it has.
+void copyCells(const QTableView *view, const QModelIndexList &cells)
+{
+    if (cells.isEmpty())
+        return;
+    // Keyed by visual row and column, since moved sections keep their model indexes.
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &i : cells) {
+        QString text = i.data(Qt::EditRole).toString();
+        // Inside a block, a tab or newline within a cell would pass for a separator.
+        if (cells.size() > 1)
+            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int row = view->verticalHeader()->visualIndex(i.row());
+        rows[row][view->horizontalHeader()->visualIndex(i.column())] = text;
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows)
+        lines.append(QStringList(row.values()).join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Parented to the view, so the delegate is destroyed with it.
 ListGrid::ListGrid(QWidget *parent) : QTableView(parent), m_delegate(new RecordCellDelegate(this))
@@ -67,12 +108,15 @@
         event->accept();
         return;
     }
-    // While a cell is being edited, Delete goes to the editor instead.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        // Delete empties the selected cells (the current one when none is selected).
-        QModelIndexList cells = selectionModel()->selectedIndexes();
-        if (cells.isEmpty() && currentIndex().isValid())
-            cells.append(currentIndex());
+    // While a cell is being edited, Delete, Cut and Copy go to the editor instead.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    // Shift+Delete is also Cut on some platforms, so Cut is told apart from a plain Delete here.
+    const bool cut = !editing && event->matches(QKeySequence::Cut);
+    if (cut || (!editing && event->key() == Qt::Key_Delete)) {
+        // Both empty the selected cells (the current one when none is selected).
+        const QModelIndexList cells = targetCells(this);
+        if (cut)
+            copyCells(this, cells);
         // Cells already empty are skipped, so no dataChanged or cellEdited goes out for them.
         for (const QModelIndex &i : cells)
             if (!i.data(Qt::EditRole).toString().isEmpty())
@@ -80,5 +124,11 @@
         event->accept();
         return;
     }
+    // Caught before QTableView, which would copy the current cell alone.
+    if (!editing && event->matches(QKeySequence::Copy)) {
+        copyCells(this, targetCells(this));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
